The caution panel test shows FUEL LOW coming on once a tank has been low for 7.5 s, but it says little about when the lights must stay out. While the delay runs, one light is looked at once, at the end. Nothing covers a tank that recovers before the delay is over, or one that is drawn down but still above 250 lb. Please cover these cases for FUEL LOW and the master caution on both panels, and check that the master caution is still out after the dimming steps. False cautions would otherwise go unnoticed.

The fuel test sets the left tank to 30 gallons, which its comment gives as 201 lb, and then flies to 17.5 s with FramesUntil. Only after that wait does it read a light again, and the only one it reads before the next frame is kFrontFuelLow. So it pins the end of the delay for the front panel, but it hardly looks at the delay itself.

That leaves room for wrong behaviour. A FUEL LOW light that comes on at 12 s and goes out again before 17.5 s passes the present wait, because FramesUntil only calls Frame and looks at nothing. A rear light that comes on too early passes as well, because it is not read at 17.5 s. A caution panel that cries wolf is a real fault, so the test should watch for it.

Two conditions also have no case of their own: the duration and the limit. The comment says that a tank below 250 lb for more than 7.5 s lights FUEL LOW. A dip that ends early must therefore light nothing, and a tank that has lost fuel but is still above 250 lb must light nothing either. A timer that keeps running after the tank is refilled, or a limit set too high, could survive the present check.

I add a fixture helper, StayDarkUntil, that flies to a given time and reads both FUEL LOW lights and both master cautions after each frame. It uses an ASSERT, so the first wrong frame ends the wait and its time appears in the message, instead of the same failure repeating for the rest of the flight. Since a fatal failure inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to a few extra reads at chosen times, because a flicker between two such reads would still slip through.

The new cases need the same starting point as the existing one: the flight model loaded, 10 s flown to get past the start window of the master caution, and buses 1 and 3 powered. I move those steps and their assertions into StartOnTheRunway and let the existing test call it. Every one of those assertions remains, and the three tests cannot drift apart in their preconditions. The tank's variable name becomes a constant for the same reason.

In the existing test the tank goes to 30 gallons at 10 s. At 16 frames per second, the wait to 17.5 s is 120 frames. Under the present lines those frames are flown unobserved and one value, 0.0 for the front light, is compared at the end. Under the new lines all four lights must read 0.0 after each of the 120 frames, and the comparison at 17.5 s still follows. The frame after that is still flown separately, so the moment of lighting is pinned as before.

For the short dip I read the tank's quantity at 10 s, set it to 30 gallons, fly dark to 16 s and put the quantity back. That is 6 s below the limit, comfortably less than 7.5 s. The flight then goes on to 18 s, because a timer that ignored the refill would pass 7.5 s just after 17.5 s and the light would show within the window. Restoring the value that was read avoids guessing how much fuel the aircraft starts with. The test also checks L:L_FUEL_QTY on both sides of 250, so it cannot pass merely because the dip never happened.

For the limit I choose 45 gallons. At the 6.7 lb per gallon that 30 gallons and 201 lb imply, this is about 301 lb, which leaves ample room for what the engines burn in 8 s on the ground. A value close to 250 lb would be sharper, but it would tie the test to the fuel flow. This flight also runs to 18 s, so a limit wrongly set above that weight would have time to light FUEL LOW.

The last addition is a check of the master caution after the dimming steps. At that point the rear FUEL LOW still reads 1.0 and the front one 0.6, so the cause of the caution is still there. The master caution has been reset, and a light that relit for the same cause a few frames later, or because of the knob and switch clicks, should be caught. Both master cautions are expected to read 0.0.

I leave out two separate short dips that add up to more than 7.5 s. Whether the timer starts afresh or merely stops on recovery probably follows from the word "for" in the comment, but that still has to be checked in the flight model before a test fixes it. The opening comment of the test now mentions the delay, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The caution panel of the real ZR5B_mod with the real systems module in the
 // host (its probe build, which reads out the light table): the FUEL LOW
-// lights come on from the real tanks, fuel system and buses, the master
-// caution with them, the reset button clears it, and the dim rule of the
+// lights come on from the real tanks, fuel system and buses once a tank has
+// been low for long enough and stay out until then, the master caution with
+// them, the reset button clears it, and the dim rule of the
 // caution brightness takes the instrument-lights knob and the warning-light
 // dim switch of the cockpit. The canopy lights follow the caution
 // brightness; the cockpit's own canopy rule takes them over whenever its
@@ -24,6 +25,7 @@
 constexpr std::uint32_t kMasterCautionReset = 0x11082;
 constexpr std::uint32_t kInstrumentLightsFrontUp = 0x11042, kWarnBrightFront = 0x11047;
 constexpr std::uint32_t kBattery = 0x1109C;
+constexpr const char* kLeftTank = "A:FUEL TANK LEFT AUX QUANTITY, gallons";
 
 class CautionLightsInTheHost : public testing::Test {
 protected:
@@ -37,6 +39,25 @@
     simhost::HostConfig Config() { return addon_test::AddonConfig(dir_.Path()); }
     void FramesUntil(double t) {
         while (host_->Time() < t) host_->Frame();
+    }
+    // Ready to fly, past the start window of the master caution, with the
+    // buses of the FUEL LOW lights powered.
+    void StartOnTheRunway() {
+        ASSERT_NO_FATAL_FAILURE(Start(Config()));
+        ASSERT_TRUE(host_->ModuleLoaded("ZR5B_mod"));
+        FramesUntil(10.0);
+        ASSERT_EQ(Read("B:busPower[1]"), 1.0);
+        ASSERT_EQ(Read("B:busPower[3]"), 1.0);
+    }
+    // Flies to t; FUEL LOW and the master caution are out on both panels
+    // after each frame on the way.
+    void StayDarkUntil(double t) {
+        while (host_->Time() < t) {
+            host_->Frame();
+            ASSERT_EQ(Lights({kFrontFuelLow, kRearFuelLow, kFrontMasterCaution, kRearMasterCaution}),
+                      std::vector<float>(4, 0.0f))
+                << "at t = " << host_->Time();
+        }
     }
     void Click(std::uint32_t event) {
         host_->Click(event, false);
@@ -65,16 +86,12 @@
 // master caution out, FUEL LOW stays. The instrument lights on and the
 // front warning lights switched to dim bring the front panel to 0.6.
 TEST_F(CautionLightsInTheHost, FuelLowAndTheMasterCaution) {
-    Start(Config());
-    ASSERT_TRUE(host_->ModuleLoaded("ZR5B_mod"));
-    FramesUntil(10.0);  // past the start window of the master caution
-    ASSERT_EQ(Read("B:busPower[1]"), 1.0);
-    ASSERT_EQ(Read("B:busPower[3]"), 1.0);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheRunway());
     EXPECT_EQ(Lights({kFrontFuelLow, kRearFuelLow, kFrontMasterCaution, kRearMasterCaution}),
               std::vector<float>(4, 0.0f));
 
-    ASSERT_TRUE(host_->Set("A:FUEL TANK LEFT AUX QUANTITY, gallons", 30.0));  // 201 lb
-    FramesUntil(17.5);
+    ASSERT_TRUE(host_->Set(kLeftTank, 30.0));  // 201 lb
+    ASSERT_NO_FATAL_FAILURE(StayDarkUntil(17.5));
     EXPECT_LT(Read("L:L_FUEL_QTY"), 250.0);
     EXPECT_EQ(Light(kFrontFuelLow), 0.0f);
     host_->Frame();  // the timer beyond 7.5 s
@@ -98,8 +115,32 @@
     EXPECT_EQ(Read("L:WARN_BRT"), 1.0);
     EXPECT_EQ(Light(kFrontFuelLow), 0.6f);
     EXPECT_EQ(Light(kRearFuelLow), 1.0f);
+    // Still reset, though the tank is still low.
+    EXPECT_EQ(Lights({kFrontMasterCaution, kRearMasterCaution}), std::vector<float>(2, 0.0f));
     // The cockpit's dim halves what the panel shows.
     EXPECT_EQ(systems_probe::ReadLight(host_->SimRoot(), kFrontFuelLow).brightness, 0.3f);
+}
+
+// A tank that is below 250 lb for 6 s and then filled again lights nothing,
+// also once 7.5 s have passed since it first went low.
+TEST_F(CautionLightsInTheHost, AShortFuelDipLightsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheRunway());
+    const double before = Read(kLeftTank);
+
+    ASSERT_TRUE(host_->Set(kLeftTank, 30.0));  // 201 lb
+    ASSERT_NO_FATAL_FAILURE(StayDarkUntil(16.0));
+    EXPECT_LT(Read("L:L_FUEL_QTY"), 250.0);
+    ASSERT_TRUE(host_->Set(kLeftTank, before));
+    ASSERT_NO_FATAL_FAILURE(StayDarkUntil(18.0));
+    EXPECT_GE(Read("L:L_FUEL_QTY"), 250.0);
+}
+
+// A tank drawn down, but not below 250 lb, lights nothing however long.
+TEST_F(CautionLightsInTheHost, ATankAboveTheLimitLightsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheRunway());
+    ASSERT_TRUE(host_->Set(kLeftTank, 45.0));  // about 301 lb
+    ASSERT_NO_FATAL_FAILURE(StayDarkUntil(18.0));
+    EXPECT_GE(Read("L:L_FUEL_QTY"), 250.0);
 }
 
 // On the battery alone (cold and dark, the battery switched on) with the
